The row-counting helper in the log text view tests gives a nonsensical negative result for the last line of a log, and otherwise returns a pixel height rather than a number of rows. The wrapping and level-band tests therefore look at the second row only, and the band test never establishes that its long error line, the last one, wraps. Please make the count right for any line, the last included, and have these tests cover every row of the wrapped line, so that a fault further down a long line is caught.

The helper `rowsOf` is named for a number of rows but returns a distance in pixels: the top of the next line minus the top of the line asked about. The caller in the wrapping test has to divide by `text.rowRect(0).height()` to get rows. That works as long as every caller remembers the division, but the name invites a mistake.

The real fault is the last line. When `line + 1` is not below `renderedCount()`, the conditional supplies -1 in place of the next line's top, and the line's own top is then subtracted from it. The result is the negated top minus one, which depends on where the line sits and not at all on how many rows it takes.

Take a view scrolled to the top, with rows assumed to be 16 pixels high and the first one starting at `insetY`, which is 8. If line 0 takes seven rows, line 1 starts at 120, so the present helper returns 112 for line 0 and the caller divides that to get 7. Now take three lines where the first two take one row each and the third takes eight. Line 2 starts at 40, so the helper returns -41, and dividing by 16 gives -2 instead of 8.

This matters because the band test puts its long error line last. It is the line whose rows most need counting, and the helper cannot count them. The test settles for one sample a row height below the first and compares it with the error colour. It never states that the line wraps, and it would not notice a band missing from the third row or any later one.

I make `rowsOf` return rows in both cases. For a line with a successor, the distance between the two tops divided by the row height is the answer, so the 112 above becomes 7 inside the helper. For the last line I take `rowCount()`, which is the number of visual rows of all lines, and subtract the rows above the line. Those are the distance from line 0's top to this line's top, divided by the row height. In the three-line example that is 10 minus 2, which gives 8.

Both tops in that subtraction come from `rowRect`, so they move together when the view scrolls and the offset cancels out. A log of one line is covered too: the distance is 0, and the line owns every row. The calculation relies on rows being spaced by the height of `rowRect`, but the wrapping and band tests already assume this when they step one height down to reach the second row.

I consider two other ways. Appending an empty line after the long error in the band test would give the present helper a successor to measure against, but the trap would stay for the next test that asks about a last line. Having the helper reject the last line would be honest, yet it would leave the band test without a count. `rowCount()` is already public on the view, so the correct answer costs one more expression and nothing in the view has to change.

Stepping to the middle of a given row is now needed in several places, so I give it a small helper, `rowCentreY`. It takes the centre of the line's first row and adds whole row heights. Row 0 is then the first row itself, and a row number equal to the line's row count lands on whatever follows the line. The wrapping test uses that last property to confirm that the count is not too small.

In the wrapping test the checks on the second row become a loop over all continuation rows. Each must belong to line 0, start after a space and start with a `w`, as the second row must today. Each offset must also be greater than the one before and lie inside the text, which guards the character look-up. After the loop, one row further down must belong to line 1. The view promises to wrap at words with the text underneath, so these expectations ask nothing new of it.

In the band test I require at least three rows for the error line, which is safe for thirty words in a view 400 pixels wide. Every row is then sampled near the right edge and at x 1 and compared with the colour of the first row. Before sampling I check that the point lies inside the image, because `pixelColor` outside it returns an invalid colour and the failure would be hard to read. The present comparisons of the second row and of the left edge are both contained in that loop.

The last-line case deserves a test of its own, since the helper now has two branches. I place a long line last, count its rows through `rowCount()`, then append a short line and count again through the next line's top. The two counts must agree, and the total for the view must be one more than the long line's count before the append. If either branch drifts, this test says so directly, rather than through a confusing colour mismatch.

The paging test also gains from a count in rows. It compares the total with 1100 to show that the long lines wrapped, but a total can hide a single line that did not. I keep that check and add that each of the lines made long takes more than one row. Only test code changes, and every existing expectation stays or is contained in a wider one. What still has to be confirmed by running the tests is that all error rows fit in the 300-pixel view, which is probably so at the usual size of the log font.

@@ -52,8 +52,19 @@
     QPoint pointOn(std::size_t line, int x) { return {x, text().rowRect(line).center().y()}; }
 };
 
+// The viewport y of the middle of a line's row `row`, 0 being its first.
+int rowCentreY(GutterTextView& text, std::size_t line, int row) {
+    const QRect first = text.rowRect(line);
+    return first.center().y() + row * first.height();
+}
+
+// How many visual rows a line takes at the current width.
 int rowsOf(GutterTextView& text, std::size_t line) {
-    return (line + 1 < text.renderedCount() ? text.rowRect(line + 1).top() : -1) - text.rowRect(line).top();
+    const QRect first = text.rowRect(line);
+    if (line + 1 < text.renderedCount())
+        return (text.rowRect(line + 1).top() - first.top()) / first.height();
+    // No line follows the last one: it has every row the lines above leave.
+    return text.rowCount() - (first.top() - text.rowRect(0).top()) / first.height();
 }
 
 }  // namespace
@@ -200,6 +211,9 @@
         QCOMPARE(b.renderedCount(), all.size());
         QCOMPARE(b.rowCount(), a.rowCount());
         QVERIFY(a.rowCount() > 1100);  // the long lines did wrap
+        // Every seventh line was made long: each of them takes several rows.
+        for (std::size_t line = 0; line < all.size(); line += 7)
+            QVERIFY2(rowsOf(a, line) > 1, qPrintable(QStringLiteral("line %1 did not wrap").arg(line)));
         QCOMPARE(paged.bar().value(), whole.bar().value());
         for (std::size_t line = 0; line < all.size(); ++line) QCOMPARE(b.rowRect(line), a.rowRect(line));
         QCOMPARE(b.viewport()->grab().toImage(), a.viewport()->grab().toImage());
@@ -297,6 +311,23 @@
         QCOMPARE(f.text().renderedCount(), shown);
     }
 
+    // A long last line has all its rows in the total, and keeps their number
+    // when another line comes after it.
+    void lastLineKeepsItsRowsWhenAnotherFollows() {
+        std::string words;
+        for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+        TextFixture f({textLine(0, "short"), textLine(1, words)}, {400, 300});
+        GutterTextView& text = f.text();
+        const int rows = rowsOf(text, 1);
+        QVERIFY2(rows >= 3, qPrintable(QString::number(rows)));
+        QCOMPARE(rowsOf(text, 0), 1);
+        QCOMPARE(text.rowCount(), 1 + rows);
+
+        f.append(1);
+        QCOMPARE(rowsOf(text, 1), rows);
+        QCOMPARE(rowsOf(text, 2), 1);
+    }
+
     // A long line wraps at words; its continuation rows start under the text,
     // not under the label.
     void longLinesWrapUnderTheirText() {
@@ -304,19 +335,26 @@
         for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
         TextFixture f({textLine(0, words), textLine(1, "short")}, {400, 300});
         GutterTextView& text = f.text();
-        const int rows = rowsOf(text, 0) / text.rowRect(0).height();
+        const int rows = rowsOf(text, 0);
         QVERIFY2(rows >= 3, qPrintable(QString::number(rows)));
 
-        // The second row's first character sits at the head indent.
+        // The first character of each further row sits at the head indent.
         const QFontMetricsF fm(GutterTextView::logFont());
         const int headIndent = static_cast<int>(GutterTextView::insetX + fm.horizontalAdvance("00:00  "));
-        const QPoint secondRow(headIndent + 1, text.rowRect(0).center().y() + text.rowRect(0).height());
-        const LogPosition at = text.positionAt(secondRow);
-        QCOMPARE(at.line, 0u);
-        QVERIFY(at.offset > 0);
         const QString line = QString::fromStdString(words);
-        QVERIFY2(line.at(at.offset - 1) == u' ', "a row starts after a space");
-        QVERIFY2(line.at(at.offset) == u'w', "a row starts with a word");
+        qsizetype previousStart = 0;
+        for (int row = 1; row < rows; ++row) {
+            const LogPosition at = text.positionAt(QPoint(headIndent + 1, rowCentreY(text, 0, row)));
+            QCOMPARE(at.line, 0u);
+            QVERIFY(at.offset > previousStart);
+            QVERIFY(at.offset < line.size());
+            QVERIFY2(line.at(at.offset - 1) == u' ', "a row starts after a space");
+            QVERIFY2(line.at(at.offset) == u'w', "a row starts with a word");
+            previousStart = at.offset;
+        }
+        // One row further down the next line begins.
+        const LogPosition below = text.positionAt(QPoint(headIndent + 1, rowCentreY(text, 0, rows)));
+        QCOMPARE(below.line, 1u);
     }
 
     // Warning and error rows carry a band across the whole width, on every
@@ -332,14 +370,18 @@
         const QColor base = image.pixelColor(right, text.rowRect(0).center().y());
         const QColor warning = image.pixelColor(right, text.rowRect(1).center().y());
         const QColor error = image.pixelColor(right, text.rowRect(2).center().y());
-        const QColor errorSecondRow =
-            image.pixelColor(right, text.rowRect(2).center().y() + text.rowRect(2).height());
-        const QColor left = image.pixelColor(1, text.rowRect(2).center().y());
+        const int errorRows = rowsOf(text, 2);
+        QVERIFY2(errorRows >= 3, qPrintable(QString::number(errorRows)));
         QCOMPARE(base, text.palette().color(QPalette::Base));
         QVERIFY2(warning.red() > warning.blue() + 10 && warning.green() > warning.blue() + 10, "yellow tint");
         QVERIFY2(error.red() > error.green() + 10 && error.red() > error.blue() + 10, "red tint");
-        QCOMPARE(errorSecondRow, error);
-        QCOMPARE(left, error);
+        // Every row of the long error, from edge to edge.
+        for (int row = 0; row < errorRows; ++row) {
+            const int y = rowCentreY(text, 2, row);
+            QVERIFY2(image.rect().contains(right, y), qPrintable(QStringLiteral("row %1 is out of view").arg(row)));
+            QCOMPARE(image.pixelColor(right, y), error);
+            QCOMPARE(image.pixelColor(1, y), error);
+        }
     }
 
     // A find match and the selection keep the text on them legible, on plain,
